When a form moves to a monitor with another DPI, the system scales its whole outer size, frame included. The client area can then end up a few pixels off the rescaled controls. The form's client area should scale like its layout, with the frame sized for the new DPI.

`AnswerFormMessage` handles `WM_DPICHANGED`, but for `WM_GETDPISCALEDSIZE`, which Windows sends just before it, it returns false. The message then probably reaches the default window procedure, and the system multiplies the whole outer size by the DPI ratio. Caption and borders do not grow exactly in that ratio, so the client area absorbs the difference while the controls are laid out for a strictly scaled one.

I answer `WM_GETDPISCALEDSIZE` in `AnswerFormMessage`, because the main, custom dialog and status forms already route their messages through it. Correcting the size after `WM_DPICHANGED` would work against the rectangle the system suggests, whereas answering the earlier question makes that rectangle right from the start. The `SIZE` behind `lp` holds the pending outer size, so I start from it rather than from the current client rectangle; a resize combined with the move is then kept. I subtract the frame for `fonts.Dpi()`, scale the remainder with `MulDiv`, and add the frame for the DPI in `wp`. Both frames come from `AdjustWindowRectExForDpi`, since a frame measured without a DPI could belong to another monitor.

Suppose a form is 416 × 339 at 96 DPI with a 16 × 39 frame, and its frame at 144 DPI is 22 × 56. Proportional scaling gives a width of 624, which leaves a client width of 602 instead of 600. The new calculation gives 600 + 22 = 622 wide and 450 + 56 = 506 high, so the client area is exactly 600 × 450.

A minimised or maximised form does not have its normal size, so there I return false and leave the answer to the system, as I do when the function is missing or fails. The message number gets a local constant because the SDK headers name it only for newer target versions. Windows sends this message only to windows with per-monitor version 2 awareness, so the manifest still has to be checked for that. A test should send the message to a normal form, compare the returned size with the scaled client area plus the target frame, and expect a result of `TRUE`; a minimised form should leave the `SIZE` untouched.

@@ -108,6 +108,27 @@
     return font;
 }
 
+// WM_GETDPISCALEDSIZE, which the SDK names only for newer target versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Turns the outer size of form at fromDpi into the one at toDpi: the client area scales
+// like the layout, the frame is the system's for toDpi. False leaves size as it was.
+bool ScaleFormSize(HWND form, int fromDpi, int toDpi, SIZE& size)
+{
+    const auto adjust = UserDpi().AdjustWindowRectExForDpi;
+    if (!adjust || fromDpi <= 0 || toDpi <= 0 || IsIconic(form) || IsZoomed(form)) return false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(form, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(form, GWL_EXSTYLE));
+    RECT from = {};
+    RECT to = {};
+    if (!adjust(&from, style, FALSE, exStyle, static_cast<UINT>(fromDpi)) ||
+        !adjust(&to, style, FALSE, exStyle, static_cast<UINT>(toDpi)))
+        return false;
+    size.cx = MulDiv(size.cx - (from.right - from.left), toDpi, fromDpi) + (to.right - to.left);
+    size.cy = MulDiv(size.cy - (from.bottom - from.top), toDpi, fromDpi) + (to.bottom - to.top);
+    return true;
+}
+
 } // namespace
 
 int WindowDpi(HWND hwnd)
@@ -190,6 +211,10 @@
     switch (msg) {
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(fonts.Get(0)); return true;
     case WM_NEXTDLGCTL: result = NextDialogControl(form, wp, lp); return true;
+    case kGetDpiScaledSize:
+        if (!ScaleFormSize(form, fonts.Dpi(), static_cast<int>(wp), *reinterpret_cast<SIZE*>(lp))) return false;
+        result = TRUE;
+        return true;
     case WM_DPICHANGED: ApplyDpiChange(form, fonts, wp, lp); return true;
     }
     return false;
